The window frame tests sample page navigation instead of covering it. In the menu look, few tabs are checked against the page they open, their position on screen is not checked, and the shoulder buttons and Back are tried from a handful of pages. The failed-save case covers Graphics alone, and the busy case leaves out the gamepad. A mislinked tab or an unguarded button could therefore slip through. Please cover the whole tab row, the gamepad routes out of Pilot, failed saves on Sound and HUD, and clicks during an update download.

The present tests know the tabs only as labels. `all_tabs` lists ten English strings in tab order, and nothing ties a label to a `Page`. A check that "Sound" opens `Page::sound` is therefore written by hand, and most tabs have no such check. If "Practise" and "Game" opened each other's pages, the menu look test would still pass. I want that link written down once, so that a test can walk the whole row.

I therefore make the list a table of label and page, and I derive `all_tabs` from it. The existing comparisons with `all_tabs` keep the same ten strings in the same order, so they need no change. Two separate hand-written lists would also work, but they could drift apart when a tab is added. The mapping is plain for nearly every label. The one to remember is that "Play" belongs to `Page::ready`.

Position is a second gap. `shown_tabs` reports its result in list order, so comparing it with `all_tabs` shows which tabs exist but not where they stand. I compare the rectangles of neighbouring tabs instead. A tab must have its centre further right than the one before it, or stand wholly below it. The second condition keeps the check about reading order and does not demand that all ten tabs fit in one row.

For clicking I go through the table from the end, because the launcher starts on Play. A first click on "Play" would leave the page as it is and prove nothing. Going backwards, the first click is on "Files" and the last on "Play", so each of the ten clicks has to change the page.

The menu look test tries the shoulder buttons around Sound, HUD and Graphics, plus the step left from Play to Files. The step right from Files back to Play is missing there. A full turn each way covers both ends. Going right, the test starts with `Page::ready`, checks each page before pressing, and expects `Page::ready` again after ten presses. Going left, the first press must give `Page::files` and the tenth `Page::ready`. I leave the two quick left presses from HUD to Graphics where they are, because they pin something else: that presses without an extra frame between them both count.

Back has three forms: Escape, the gamepad's east button and its Back button. In the menu look test each is tried from one page: Escape from Graphics, east from HUD and Back from Files. I loop over the three forms and the nine pages other than Play, which gives 27 combinations including those three. Play is skipped, because going home from home changes nothing that a test could see. Before each attempt I assert that the page really opened, so a refused `show_page` cannot pass as a successful Back.

The ways of leaving a page are needed by several tests, so I keep them in one list. It holds the Files tab, both shoulder buttons and the three forms of Back, and each entry has a name for the failure message and a mark for Back. Writing out the input calls in each test is what produced the present `if` chain on `attempt`, where a failure is reported only as a number. With the list, a failure names the input that caused it.

The Pilot page gets the same treatment. At present Escape alone is shown to return to Leaderboards, and only the right shoulder button is tried there, leading to Files. I repeat the return for all three forms of Back and open Leaderboards and then Pilot again on each pass, so every attempt starts from the same recorded return page. I also add the left shoulder button. Since the step counts from Leaderboards, its target must be Replays. The right step needs Leaderboards as its origin again afterwards, so I reopen it before that press.

In the failed-save test, the three attempts on Graphics use the Sound tab, the right shoulder button and Escape. I replace them with a helper that tries all six ways out. It clears `error_text` before each one, then expects the same page and the sentence about the settings file. The blocked click now goes to Files, while the later successful click still goes to Sound, so the comment that calls it the same tab has to change.

The launcher writes the choices of Graphics, Sound and HUD when the page is left, so Sound and HUD deserve the same check. I give each of them a fresh harness. In a shared one, an earlier successful save might leave nothing to write on the second page, and the blocked file would then probably go unnoticed. I also set one Sound choice and one HUD choice in memory after opening the page, so that there is something to save.

A concrete input is `volume` at 42 on the Sound page with a folder in place of `settings.ini`. Under the present lines no tab is clicked in that state. In the new test all six ways out must leave `page` at `Page::sound`. Once the folder is gone, the Files tab must go through, and the file must then hold "42" as the volume. That shows that the refused attempts did not lose the choice. For HUD I check only that a regular file exists afterwards, because I do not want to guess the key its position is stored under.

The busy test tries only the Files tab and Escape, both before a single check of the page. I attach a gamepad and check the page after each of the six ways. The launcher's navigation hint leaves out the shoulder buttons while busy, which fits the rule that they are held. A negative check like this would also pass if the button events never arrived. So after the task ends I press the right shoulder button once more and expect HUD, the right neighbour of Sound.

During an update download the tabs are checked only for being disabled. I add a real click on Files and expect the page to stay on Play, since the effect of the click is what matters to the player. I leave the shoulder buttons out of this case. They are probably held as well, but I have no firm basis here for that expectation.

The main cost is more frames, with the largest single share from the 27 Back combinations. These are headless passes without deliberate waits, so I accept that. If the row ever gains a tab, its new table entry brings it into the click, shoulder and Back walks at once. What remains to be confirmed by running the tests is that no single page, for instance Controls, takes one of these buttons for its own use.

@@ -29,10 +29,27 @@
 using testing_support::PageHarness;
 using testing_support::read_file;
 
-// English labels in tab order. Tests that switch to Japanese cannot use this list and look up
-// their labels directly.
-const std::vector<std::string> all_tabs = {"Play",  "Practise", "Game",    "Controls",     "Graphics",
-                                           "Sound", "HUD",      "Replays", "Leaderboards", "Files"};
+struct TabPage {
+    std::string label;
+    Page page;
+};
+
+// The tabs of the menu look in tab order, each with the page it opens. The labels are English:
+// tests that switch to Japanese cannot use this list and look up their labels directly.
+const std::vector<TabPage> tab_pages = {
+    {"Play", Page::ready},         {"Practise", Page::practise},
+    {"Game", Page::game_settings}, {"Controls", Page::controls},
+    {"Graphics", Page::graphics},  {"Sound", Page::sound},
+    {"HUD", Page::hud},            {"Replays", Page::replays},
+    {"Leaderboards", Page::leaderboards}, {"Files", Page::files},
+};
+
+// The labels alone, in the same order.
+const std::vector<std::string> all_tabs = [] {
+    std::vector<std::string> labels;
+    for (const TabPage& tab : tab_pages) labels.push_back(tab.label);
+    return labels;
+}();
 
 // The item whose whole label is `label`: a tab, not the header's "Play###quick-play".
 std::optional<DrawnItem> exact(const PageHarness& ui, const std::string& label) {
@@ -61,6 +78,48 @@
     if (!item) return false;
     ui.click_at(item->rect.centre_x(), item->rect.centre_y());
     return true;
+}
+
+template <SDL_GamepadButton button>
+bool press_button(PageHarness& ui) {
+    ui.gamepad_button(button);
+    return true;
+}
+
+// One way to ask for another page. `back` marks those that mean Back; `take` is false when the
+// input could not be sent.
+struct WayOut {
+    const char* name;
+    bool back;
+    bool (*take)(PageHarness& ui);
+};
+
+// The buttons need an attached gamepad.
+const std::vector<WayOut> ways_out = {
+    {"the Files tab", false, [](PageHarness& ui) { return click_exact(ui, "Files"); }},
+    {"the left shoulder button", false, &press_button<SDL_GAMEPAD_BUTTON_LEFT_SHOULDER>},
+    {"the right shoulder button", false, &press_button<SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER>},
+    {"Escape", true,
+     [](PageHarness& ui) {
+         ui.press(SDLK_ESCAPE);
+         return true;
+     }},
+    {"the east button", true, &press_button<SDL_GAMEPAD_BUTTON_EAST>},
+    {"the Back button", true, &press_button<SDL_GAMEPAD_BUTTON_BACK>},
+};
+
+// Tries every way out of `page` while settings.ini cannot be written: each must keep the page and
+// say why.
+void expect_page_kept(PageHarness& ui, Page page) {
+    for (const WayOut& way : ways_out) {
+        // Cleared on each pass, so the message checked below belongs to this way out.
+        ui.wizard().error_text.clear();
+        ASSERT_TRUE(way.take(ui)) << way.name;
+        ui.frame();
+        EXPECT_EQ(ui.wizard().page, page) << way.name;
+        EXPECT_EQ(ui.wizard().error_text, "Could not save your choices. The settings file cannot be written.")
+            << way.name;
+    }
 }
 
 // The item with the ID `name` has in the launcher's window.
@@ -175,26 +234,66 @@
     EXPECT_EQ(ui.wizard().page, Page::graphics);
 
     // Back leads home to Play: by Escape, the gamepad's east face button or its Back button.
-    ui.press(SDLK_ESCAPE);
-    ui.frame();
-    EXPECT_EQ(ui.wizard().page, Page::ready);
-    // Each way of going back starts from a page other than Play; on Play itself its effect could
-    // not be seen.
-    ui.wizard().show_page(Page::hud);
-    ui.frame();
-    ui.gamepad_button(SDL_GAMEPAD_BUTTON_EAST);
-    ui.frame();
-    EXPECT_EQ(ui.wizard().page, Page::ready);
-    ui.wizard().show_page(Page::files);
-    ui.frame();
-    ui.gamepad_button(SDL_GAMEPAD_BUTTON_BACK);
-    ui.frame();
-    EXPECT_EQ(ui.wizard().page, Page::ready);
-
-    // Going left from Play wraps to Files.
-    ui.gamepad_button(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER);
-    ui.frame();
-    EXPECT_EQ(ui.wizard().page, Page::files);
+    for (const WayOut& way : ways_out) {
+        if (!way.back) continue;
+        for (const TabPage& tab : tab_pages) {
+            // On Play itself the effect of going back could not be seen.
+            if (tab.page == Page::ready) continue;
+            ui.wizard().show_page(tab.page);
+            ui.frame();
+            ASSERT_EQ(ui.wizard().page, tab.page) << tab.label;
+            ASSERT_TRUE(way.take(ui));
+            ui.frame();
+            EXPECT_EQ(ui.wizard().page, Page::ready) << way.name << " from " << tab.label;
+        }
+    }
+}
+
+TEST(WindowFrame, MenuLookTabsStandInOrderAndOpenTheirPages) {
+    PageHarness ui(saturn_installed());
+    ui.frame(2);
+    ASSERT_EQ(ui.wizard().page, Page::ready);
+
+    std::optional<DrawnItem> previous;
+    for (const std::string& label : all_tabs) {
+        const auto tab = exact(ui, label);
+        ASSERT_TRUE(tab) << label;
+        if (previous) {
+            // In reading order: to the right of the tab before it, or in a row below.
+            const bool further_right = tab->rect.centre_x() > previous->rect.centre_x();
+            const bool lower_row = tab->rect.y >= previous->rect.y + previous->rect.h;
+            EXPECT_TRUE(further_right || lower_row) << label << " stands before " << previous->label;
+        }
+        previous = tab;
+    }
+
+    // From the last tab to the first: the launcher starts on Play, so this way every click has to
+    // change the page.
+    for (auto tab = tab_pages.rbegin(); tab != tab_pages.rend(); ++tab) {
+        ASSERT_TRUE(click_exact(ui, tab->label)) << tab->label;
+        ui.frame();
+        EXPECT_EQ(ui.wizard().page, tab->page) << tab->label;
+    }
+}
+
+// One full turn each way, so both ends of the row are passed.
+TEST(WindowFrame, ShouldersStepThroughEveryTabAndWrap) {
+    PageHarness ui(saturn_installed());
+    ui.attach_gamepad();
+    ui.frame(2);
+    for (const TabPage& tab : tab_pages) {
+        ASSERT_EQ(ui.wizard().page, tab.page) << "going right, at " << tab.label;
+        ui.gamepad_button(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
+        ui.frame();
+    }
+    ASSERT_EQ(ui.wizard().page, Page::ready) << "going right from Files wraps to Play";
+
+    // Going left from Play wraps to Files first.
+    for (auto tab = tab_pages.rbegin(); tab != tab_pages.rend(); ++tab) {
+        ui.gamepad_button(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER);
+        ui.frame();
+        ASSERT_EQ(ui.wizard().page, tab->page) << "going left, at " << tab->label;
+    }
 }
 
 TEST(WindowFrame, PilotPageBelongsToLeaderboards) {
@@ -211,21 +310,31 @@
     PageHarness ui(options);
     ui.attach_gamepad();
     ui.frame();
-    // Opening Leaderboards first makes it the page that Pilot records as its return page.
+    for (const WayOut& way : ways_out) {
+        if (!way.back) continue;
+        // Opening Leaderboards first makes it the page that Pilot records as its return page.
+        ui.wizard().show_page(Page::leaderboards);
+        ui.wizard().show_page(Page::pilot);
+        ui.frame(2);
+        EXPECT_EQ(ui.wizard().return_page, Page::leaderboards);
+        ASSERT_TRUE(ui.find("Back")) << ui.describe();
+
+        ASSERT_TRUE(way.take(ui));
+        ui.frame();
+        EXPECT_EQ(ui.wizard().page, Page::leaderboards)
+            << way.name << " returns where the Pilot page was opened from";
+    }
+
+    // Pilot has no tab of its own, so a step is taken from Leaderboards, whose left neighbour is
+    // Replays and whose right neighbour is Files.
+    ui.wizard().show_page(Page::pilot);
+    ui.frame();
+    ui.gamepad_button(SDL_GAMEPAD_BUTTON_LEFT_SHOULDER);
+    ui.frame();
+    EXPECT_EQ(ui.wizard().page, Page::replays) << "one step left of Leaderboards";
     ui.wizard().show_page(Page::leaderboards);
     ui.wizard().show_page(Page::pilot);
-    ui.frame(2);
-    EXPECT_EQ(ui.wizard().return_page, Page::leaderboards);
-    ASSERT_TRUE(ui.find("Back")) << ui.describe();
-
-    ui.press(SDLK_ESCAPE);
-    ui.frame();
-    EXPECT_EQ(ui.wizard().page, Page::leaderboards) << "Back returns where the Pilot page was opened from";
-
-    ui.wizard().show_page(Page::pilot);
-    ui.frame();
-    // Pilot has no tab of its own, so the step is taken from Leaderboards, whose right neighbour
-    // is Files.
+    ui.frame();
     ui.gamepad_button(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
     ui.frame();
     EXPECT_EQ(ui.wizard().page, Page::files) << "the shoulders cycle as from Leaderboards";
@@ -240,8 +349,8 @@
     EXPECT_EQ(ui.wizard().page, Page::replays) << "the page's own Back button";
 }
 
-// Leaving a page saves its choices first, and a failed save cancels the change. The three attempts
-// cover the three ways out: a tab, a shoulder button and Back.
+// Leaving a page saves its choices first, and a failed save cancels the change, whether a tab, a
+// shoulder button or Back asked for it.
 TEST(WindowFrame, PageStaysWhenItsChoicesCannotBeSaved) {
     PageHarness ui(saturn_installed());
     ui.attach_gamepad();
@@ -251,33 +360,48 @@
     // Blocked only after Graphics is open, since leaving the previous page also has to save.
     block_file(ui.data_folder() / "settings.ini");
 
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // Cleared on each pass, so the message checked below belongs to this attempt.
-        ui.wizard().error_text.clear();
-        if (attempt == 0) {
-            ASSERT_TRUE(click_exact(ui, "Sound"));
-        } else if (attempt == 1) {
-            ui.gamepad_button(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
-        } else {
-            ui.press(SDLK_ESCAPE);
-        }
-        ui.frame();
-        EXPECT_EQ(ui.wizard().page, Page::graphics) << "attempt " << attempt;
-        EXPECT_EQ(ui.wizard().error_text, "Could not save your choices. The settings file cannot be written.")
-            << "attempt " << attempt;
-    }
+    expect_page_kept(ui, Page::graphics);
     // The quick play does not start the game either.
     ASSERT_TRUE(ui.click("Play###quick-play"));
     ui.frame();
     EXPECT_EQ(ui.wizard().game_process, nullptr);
     EXPECT_FALSE(ui.wizard().error_text.empty());
 
-    // Once the file can be written, the same tab goes through and the choices are on disk.
+    // Once the file can be written, a tab goes through and the choices are on disk.
     std::filesystem::remove_all(ui.data_folder() / "settings.ini");
     ASSERT_TRUE(click_exact(ui, "Sound"));
     ui.frame();
     EXPECT_EQ(ui.wizard().page, Page::sound);
     EXPECT_NE(read_file(ui.data_folder() / "settings.ini").find("[display]"), std::string::npos);
+}
+
+// Sound and HUD hold choices that are written on leaving, just as Graphics does.
+TEST(WindowFrame, SoundAndHudStayUntilTheirChoicesAreSaved) {
+    for (const Page page : {Page::sound, Page::hud}) {
+        SCOPED_TRACE(page == Page::sound ? "Sound" : "HUD");
+        // A new launcher for each page, so that no earlier save has already stored its choices.
+        PageHarness ui(saturn_installed());
+        ui.attach_gamepad();
+        ui.frame();
+        ui.wizard().show_page(page);
+        // One choice of either page, in memory only until the page is left.
+        ui.wizard().volume = 42;
+        ui.wizard().fps_position = vosca_extend::Position::bottom_left;
+        ui.frame(2);
+        const std::filesystem::path settings = ui.data_folder() / "settings.ini";
+        block_file(settings);
+        expect_page_kept(ui, page);
+
+        // The refused attempts lost nothing: the next one stores the choices and goes through.
+        std::filesystem::remove_all(settings);
+        ASSERT_TRUE(click_exact(ui, "Files"));
+        ui.frame();
+        EXPECT_EQ(ui.wizard().page, Page::files);
+        EXPECT_TRUE(std::filesystem::is_regular_file(settings));
+        if (page == Page::sound) {
+            EXPECT_EQ(setup::Preferences(settings).get("audio", "volume", ""), "42");
+        }
+    }
 }
 
 // While a background task runs, leaving the page is held back by every route, but the current tab
@@ -286,6 +410,7 @@
     PageHarness ui(saturn_installed());
     ui.frame();
     ui.wizard().show_page(Page::sound);
+    ui.attach_gamepad();
     std::promise<setup::ReplayTransfer> transfer;
     // A future whose promise is not fulfilled stays valid and unfinished, which keeps the launcher
     // busy for as long as the test wants, without a real transfer.
@@ -300,11 +425,13 @@
     EXPECT_FALSE(ui.find("Play###quick-play")->enabled);
     EXPECT_FALSE(combo(ui, "##quick-edition")->enabled);
     EXPECT_FALSE(combo(ui, "##launcher-language")->enabled);
-    // The click is made, since the tab is drawn, but being disabled it must have no effect.
-    ASSERT_TRUE(click_exact(ui, "Files"));
-    ui.press(SDLK_ESCAPE);
-    ui.frame();
-    EXPECT_EQ(ui.wizard().page, Page::sound) << "neither a tab nor Back leaves the page";
+    // The click on the tab is made, since the tab is drawn, but being disabled it must have no
+    // effect. The keys and buttons are sent as usual.
+    for (const WayOut& way : ways_out) {
+        ASSERT_TRUE(way.take(ui)) << way.name;
+        ui.frame();
+        EXPECT_EQ(ui.wizard().page, Page::sound) << way.name << " does not leave the page";
+    }
 
     transfer.set_value({});
     // The test drops the future itself before the next frame, so the launcher does not handle the
@@ -313,6 +440,10 @@
     ui.frame(2);
     EXPECT_TRUE(exact(ui, "Files")->enabled);
     EXPECT_TRUE(ui.find("Play###quick-play")->enabled);
+    // The gamepad does reach the launcher: it was the task that held the page.
+    ui.gamepad_button(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER);
+    ui.frame();
+    EXPECT_EQ(ui.wizard().page, Page::hud);
 }
 
 // Stricter than a running task: during the download even the tab of the current page is disabled.
@@ -326,6 +457,10 @@
         ASSERT_TRUE(tab) << label;
         EXPECT_FALSE(tab->enabled) << label;
     }
+    ASSERT_EQ(ui.wizard().page, Page::ready);
+    ASSERT_TRUE(click_exact(ui, "Files"));
+    ui.frame();
+    EXPECT_EQ(ui.wizard().page, Page::ready) << "a click on a held tab changes nothing";
     ui.wizard().update.state = setup::LauncherUpdate::idle;
     ui.frame(2);
     EXPECT_TRUE(exact(ui, "Files")->enabled);
